The file stream tests mostly judge a write by the stream's own answer: a success flag, a completed count, a size, or a read through the stream classes. A write that lands at the wrong offset, or a refused write that still gets through, could go unnoticed. Check what the file on disk really holds after a refused write, a write cut at a range's end, a truncation and a flush. Also cover creating a missing file with open-always and overwriting part of an existing one, and several threads writing and reading through ranges of one opened file.

The tests around writes take the stream's word for the result. In the range test, a 40-byte write at offset 20 of the inner range is judged by two values: the call answers true and `completed` is 4. Neither says where in the file those 4 bytes went, nor whether anything past the end of the range was touched. The truncation and flush tests have the same shape, because they look at a size or at a boolean answer.

The refused write in the open test is the clearest case. The file holds `SteppedBytes(100)`, and the write that must fail on a read-only stream offers `SteppedBytes(4)` at offset 0. Both sequences start from the default seed 1, so the four offered bytes are 1, 8, 15 and 22, which are exactly the four bytes already there. If the stream answered false but still let the write through, even a look at the file would show no difference.

So that write needs other bytes as well as a look at the file. With seed 9 the offered bytes are 9, 16, 23 and 30, and none of them matches the byte it would replace. Comparing the whole file with `SteppedBytes(100)` after the refusal then settles two things at once: the earlier write through the creating stream stored the right content, and the refused one stored nothing.

For the look at the file I want a reader that shares no code with the streams. `ReadAt` goes through `Read` on a `DataStream`, and a wrong start position applied equally to reads and writes would cancel out there. A small helper on `std::ifstream` avoids that, and `<fstream>` is a header the tests already use. It opens at the end to learn the length, reads the bytes, and cuts the result to `gcount()`, so a short read shows up as a shorter vector. A file that cannot be opened is reported as a failure and gives an empty vector.

In the range test the arithmetic is fixed by the comments already there. The inner range starts at file byte 24, so offset 20 is file byte 44, and 4 bytes fit before the end at 48. The file holds 53, 60, 67 and 74 at those positions, and the write puts 1, 8, 15 and 22 there. The present checks see only the count 4. The new comparison takes the original 64 bytes, replaces the four from 44 on, and expects the whole file to match.

That comparison catches mistakes the count cannot. If a write used only the inner start of 8, the bytes would land at 28, and `completed` would still be 4. If the transfer ran on for all 40 bytes but the count were cut afterwards, the file would grow to 84 bytes. I place the comparison after the refused `Truncate(0)` on the range, so it also shows that the refusal left the file's length and content alone.

For truncation, the size of 10 after `Truncate(10)` does not say which bytes survive. I compare the file with `SteppedBytes(10)`, which is the start of the 64 bytes written before. Then I grow the file to 20 and expect ten zeros after the ten kept bytes. The bytes that used to stand at 10 to 19 run from 71 to 134 and none is zero, so old content coming back would be seen. I do this at a small size on purpose: the next step makes the file longer than 4 GiB, and reading that into memory would be absurd.

The flush test has a name that promises the bytes reach the file, but it accepts the answer true as proof. Reading the 300 bytes while the stream is still open makes the name honest up to a point. An independent reader sees the operating system's view of the file, not the storage device itself, so this cannot prove durability. It does prove that nothing is held back inside the stream until it closes, and the comment should claim no more than that.

Open-always deserves its own test, because its contract has two halves: create a missing file, and leave an existing one in place. The header describes the disposition as open or create. The test opens the fixture's missing path, expects an empty file, and writes 40 bytes. It then opens the path again the same way and writes 10 bytes at offset 15. With seed 100 the first new byte is 100 where 106 stood, and each of the ten differs from its predecessor by 6. Anything outside bytes 15 to 24 must be unchanged, which would fail if the second open truncated the file.

The larger gap is concurrency. `DataStreamFile.h` states that streams over one opened file share one counted handle, and that workers may use it at once because reads and writes pass their position to the system. The single-threaded range test confirms the shared handle, but it would pass just as well if the code moved a common file position and then transferred. Only overlapping calls can tell these two apart.

The new test therefore gives eight workers one 6000-byte part each of a single file, every part being a range of the same stream. The file is filled with zeros first, since a range is cut to the length the file has when it is made, and a part starting past the end would be empty. Each worker writes its part in pieces of 100 bytes and reads each piece back at once, which makes 60 pairs of calls per worker. Small pieces give the calls many chances to interleave.

I use `RandomBytes` with the worker's number as seed instead of `SteppedBytes`. Stepped bytes repeat every 256 positions, and sequences with different seeds are shifted copies of one another, so a misplaced piece could in principle match. Worker 0 covers file bytes 0 to 5999 and worker 1 starts at 6000. With positioned calls the order of the threads cannot matter, and the file must equal the parts joined in order.

Threads come from `std::async`, which the test of file kinds already relies on, and a shared future holds the workers back until all of them exist. Without that gate the first worker could finish before the last one starts. Each worker counts its bad pieces and returns the number, so the assertions stay on the main thread and name the worker. I declare the futures before the promise, so if starting a thread throws, the promise goes first and releases the workers already waiting.

A test like this is one-sided: a failure means a real fault, while a pass does not prove that no race exists. That is acceptable, because with positioned calls it cannot fail by chance, and it sets no time limit of its own. I considered driving the transfers through `AsyncWrite` and `AsyncRead`, but those probably need a running job scheduler, which would make this a test of the scheduler too. Plain threads calling `Write` and `Read` exercise the shared handle directly, and the final comparison pins the result on disk.

@@ -1,8 +1,9 @@
 /*
  * Checks streams over real files: opening by access and disposition, refusing what is not a
- * regular file, short reads, ranges, truncation, temporary files and flushing. The fixture's tests
- * work on one path named after the running test and go through WriteAt and ReadAt, which wrap a
- * byte vector in a DataStreamOp. The test of file kinds builds its own folder instead and runs
+ * regular file, short reads, ranges, workers on one handle, truncation, temporary files and
+ * flushing. The fixture's tests work on one path named after the running test and go through
+ * WriteAt and ReadAt, which wrap a byte vector in a DataStreamOp; FileBytes reads the same path
+ * without the stream classes. The test of file kinds builds its own folder instead and runs
  * each open on another thread under a time limit, because opening a pipe can block.
  */
 #include "GameEngine/resources/DataStreamFile.h"
@@ -72,6 +73,20 @@
     return out;
 }
 
+// What the file at path holds, read with the standard library alone. A wrong position used by a
+// stream's reads and writes alike would cancel out in ReadAt; here it shows.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    EXPECT_TRUE(file.is_open()) << path;
+    if (!file.is_open())
+        return {};
+    std::vector<uint8_t> bytes(size_t(file.tellg()));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(size_t(file.gcount()));
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(DataStreamFileTest, OpenDispositionsAndAccess) {
@@ -93,7 +108,10 @@
         DataStreamFile_Win::OpenFile(mPath.c_str(), Win32::kFileAccessRead, Win32::eFileOpenExisting);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(100u, reopened->GetSize());
-    EXPECT_FALSE(WriteAt(reopened, SteppedBytes(4), 0));  // opened for reading only
+    // Opened for reading only. The seed makes the four bytes differ from those in the file, so a
+    // write that got through in spite of the answer would show.
+    EXPECT_FALSE(WriteAt(reopened, SteppedBytes(4, 9), 0));
+    EXPECT_EQ(SteppedBytes(100), FileBytes(mPath));
 
     // Backslashes separate folders as slashes do.
     std::string backslashed = mPath;
@@ -235,6 +253,12 @@
     EXPECT_EQ(4u, completed);
     // A range may not change the length of the file it is part of.
     EXPECT_FALSE(range->Truncate(0));
+    // The 4 bytes went to 24 + 20 = 44 in the file. Everything else is as it was, the bytes from
+    // 48 on included, which the uncut write would have covered.
+    std::vector<uint8_t> expected = bytes;
+    const std::vector<uint8_t> written = SteppedBytes(4);
+    std::copy(written.begin(), written.end(), expected.begin() + 44);
+    EXPECT_EQ(expected, FileBytes(mPath));
 
     DataStreamInfo info;
     inner->GetInfo(info, DataStreamInfo::kFlagKinds);
@@ -243,6 +267,66 @@
     EXPECT_EQ(24u, info.mDevicePosition);
 }
 
+TEST_F(DataStreamFileTest, OpenAlwaysCreatesAMissingFileAndWritesInPlace) {
+    const uint32_t access = Win32::kFileAccessRead | Win32::kFileAccessWrite;
+    Ptr<DataStream> file = DataStreamFile_Win::OpenFile(mPath.c_str(), access, Win32::eFileOpenAlways);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(FileBytes(mPath).empty());
+    ASSERT_TRUE(WriteAt(file, SteppedBytes(40), 0));
+    file = nullptr;
+
+    // The second open finds the file and keeps it, so only the ten bytes from 15 on change.
+    file = DataStreamFile_Win::OpenFile(mPath.c_str(), access, Win32::eFileOpenAlways);
+    ASSERT_TRUE(file);
+    const std::vector<uint8_t> written = SteppedBytes(10, 100);
+    ASSERT_TRUE(WriteAt(file, written, 15));
+    std::vector<uint8_t> expected = SteppedBytes(40);
+    std::copy(written.begin(), written.end(), expected.begin() + 15);
+    EXPECT_EQ(expected, FileBytes(mPath));
+}
+
+// Streams over one opened file share its handle, and each read or write brings its own position.
+// With one position kept for the whole handle, workers running at once would move it under each
+// other and their bytes would end up in the wrong parts.
+TEST_F(DataStreamFileTest, WorkersOnOneHandleKeepToTheirOwnParts) {
+    constexpr uint32_t kWorkers = 8;
+    constexpr uint32_t kPartSize = 6000;
+    constexpr uint32_t kPieceSize = 100;
+    Ptr<DataStream> file = DataStreamFile_Win::OpenFile(
+        mPath.c_str(), Win32::kFileAccessRead | Win32::kFileAccessWrite, Win32::eFileCreateAlways);
+    ASSERT_TRUE(file);
+    // A range is cut to the file's length, so the file gets its full length first.
+    ASSERT_TRUE(WriteAt(file, std::vector<uint8_t>(kWorkers * kPartSize), 0));
+
+    std::vector<uint8_t> expected;
+    std::vector<std::future<uint32_t>> running;
+    // Holds the workers back until all of them exist, so that their calls overlap.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (uint32_t worker = 0; worker < kWorkers; ++worker) {
+        const std::vector<uint8_t> part = RandomBytes(kPartSize, worker);
+        expected.insert(expected.end(), part.begin(), part.end());
+        const Ptr<DataStream> range = file->GetSubStream(uint64_t(worker) * kPartSize, kPartSize);
+        // Answers the number of pieces that were not stored or did not read back.
+        running.push_back(std::async(std::launch::async, [started, range, part] {
+            started.wait();
+            uint32_t wrong = 0;
+            for (uint32_t offset = 0; offset < kPartSize; offset += kPieceSize) {
+                const std::vector<uint8_t> piece(part.begin() + offset, part.begin() + offset + kPieceSize);
+                uint32_t completed = 0;
+                if (!WriteAt(range, piece, offset, &completed) || completed != kPieceSize ||
+                    ReadAt(range, offset, kPieceSize) != piece)
+                    ++wrong;
+            }
+            return wrong;
+        }));
+    }
+    start.set_value();
+    for (uint32_t worker = 0; worker < kWorkers; ++worker)
+        EXPECT_EQ(0u, running[worker].get()) << "worker " << worker;
+    EXPECT_EQ(expected, FileBytes(mPath));
+}
+
 TEST_F(DataStreamFileTest, TruncateUsesTheFullSizeAndTempFilesWork) {
     Ptr<DataStream> file = DataStreamFile_Win::OpenFile(
         mPath.c_str(), Win32::kFileAccessRead | Win32::kFileAccessWrite, Win32::eFileCreateAlways);
@@ -250,6 +334,12 @@
     ASSERT_TRUE(WriteAt(file, SteppedBytes(64), 0));
     EXPECT_TRUE(file->Truncate(10));
     EXPECT_EQ(10u, file->GetSize());
+    std::vector<uint8_t> kept = SteppedBytes(10);
+    EXPECT_EQ(kept, FileBytes(mPath));
+    // Growing the file again adds zeros and brings none of the cut bytes back.
+    EXPECT_TRUE(file->Truncate(20));
+    kept.resize(20);
+    EXPECT_EQ(kept, FileBytes(mPath));
     // Beyond 4 GiB: the size is not cut to 32 bits (the file stays sparse).
     EXPECT_TRUE(file->Truncate(0x100000010ull));
     EXPECT_EQ(0x100000010ull, file->GetSize());
@@ -272,6 +362,8 @@
     ASSERT_TRUE(file);
     ASSERT_TRUE(WriteAt(file, SteppedBytes(300), 0));
     EXPECT_TRUE(file->Flush());
+    // The stream is still open, so no byte waits for it to close.
+    EXPECT_EQ(SteppedBytes(300), FileBytes(mPath));
     EXPECT_TRUE(DataStreamMemory::Create(Symbol("flush"))->Flush());
     // An invalid handle must be reported as a failure, unlike a memory stream, which has nothing
     // to store and succeeds.
